When a new performed service is confirmed, numbers that are too large are accepted without notice. A huge running number, unit price, quantity or surcharge percentage ends up in the confirmed values as a wrong number or amount. Such an entry should be refused: the dialog stays open, a status bar hint gives the reason, and the cursor goes to the responsible box. Ordinary entries must give the same values as before.

`confirm()` copies the typed numbers into `werte_` with conversions that cannot report failure. The running number goes through `int(*lfd)`, which is undefined behaviour in C++ once the truncated value does not fit an `int`. The amounts go through `Cents::times`, which holds a result that is too big at the largest amount a `Cents` can represent. Neither case is noticed, so the dialog accepts, and `clsDL_Ist::NeueLeistung` later writes those values for the customer.

Take price 10,00, quantity 100000000000000000 and 50 percent. The base amount would be 10^20 cents, but the limit is about 9.22 × 10^18. Both products therefore stop at the same largest amount, `Betrag` becomes 92233720368547758,07 and `Zuschlag`, being the difference of the two, becomes 0,00 despite the 50 percent. With the new check `timesChecked` returns `nullopt` for the base amount, the cursor goes to `txtAnzahl` and `werte_` is left alone. A running number of 12345678901 is likewise refused at `txtLfNr` instead of being converted. Quantity 2, price 10,00 and 50 percent still give a `Betrag` of 30,00 and a `Zuschlag` of 10,00.

`Cents` already offers `timesChecked` and `sumChecked` for typed amounts, so I use those for the products rather than inventing a limit for the quantity or the percentage. Any fixed limit there would be arbitrary, because whether the result fits depends on the price too. `fromAmount` has no checked form, so the price needs its own bound, which is the largest whole-cent amount in 64 bits expressed in the price's own unit. The running number gets the bound of an `int`. I considered relying on the checks that run when a box is left, but ENTER can probably confirm while the cursor is still in the box, so the test belongs in `confirm()`.

The order of the tests decides which box gets the cursor. The running number and the price are judged on their own, then the quantity through the base amount, and finally the percentage through the full amount. If the base amount fits and the amount with surcharge does not, the percentage is what pushes it over, so `txtZuschlag` is the right box. The surcharge is a subtraction and can overflow when the percentage is strongly negative, which is why the difference also goes through `sumChecked`. All of this happens before `werte_` is reset, so a refused entry does not disturb it. Cutting off decimals in the running number stays as it is: 2,5 still becomes 2.

A test should press ENTER with each of the four boxes too large in turn and expect `boolOK()` to be false and `StatusText()` to carry the new hint. It should also pin the boundary of the running number, with 2147483647 accepted and 2147483648 refused, and then correct the refused box and confirm successfully. The ordinary example above belongs beside it, so that the switch to the checked functions is shown to leave normal amounts unchanged.

@@ -57,6 +57,12 @@
     "nuove prestazioni rese. Inserire PRIMA tipo di costruzione per favore (in Dati fondamentali-listino "
     "prezzi)!"};
 const QString kNotANumber = QStringLiteral("Geben Sie in dieses Feld bitte eine Zahl ein!");
+const QString kOutOfRange = QStringLiteral("Die Zahl in diesem Feld liegt außerhalb des zulässigen Bereichs!");
+
+// The first values that no longer fit: a running number is kept as an int, a price as a 64-bit
+// count of cents.
+constexpr double kRunningNumberEnd = 2147483648.0;
+constexpr double kPriceEnd = 92233720368547758.0;
 
 QLineEdit* box(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
@@ -273,6 +279,23 @@
             return false;
         }
     }
+    // A readable number can still be too large for werte_. The amounts are tested as results: the
+    // base amount stands for the quantity, the amount with its surcharge for the percentage.
+    const Cents einzelpreis = Cents::fromAmount(*preis);
+    const std::optional<Cents> grundbetrag = einzelpreis.timesChecked(*menge);
+    const std::optional<Cents> betrag = einzelpreis.timesChecked(*menge * (1 + *prozent / 100));
+    const bool zuschlagFits =
+        grundbetrag && betrag && Cents::sumChecked(*betrag, -*grundbetrag).has_value();
+    for (auto [fits, edit] : {std::pair{qAbs(*lfd) < kRunningNumberEnd, txtLfNr},
+                              std::pair{qAbs(*preis) < kPriceEnd, txtPreis},
+                              std::pair{grundbetrag.has_value(), txtAnzahl},
+                              std::pair{zuschlagFits, txtZuschlag}}) {
+        if (!fits) {
+            StatusBar->showMessage(kOutOfRange);
+            edit->setFocus();
+            return false;
+        }
+    }
     werte_ = {};
     werte_.PL_ID = txtPLID->text().toLongLong();
     werte_.LNR = cmbLNR->currentText().trimmed().left(4);
@@ -282,12 +305,12 @@
     werte_.Bauart = cmbBauart->currentIndex() >= 0 ? cmbBauart->currentData().toLongLong() : 0;
     werte_.AlternativText = txtAlternativtext->text();
     werte_.Menge = *menge;
-    werte_.Preis = Cents::fromAmount(*preis);
+    werte_.Preis = einzelpreis;
     // With quantity 2, price 10,00 and 50 percent, Betrag is 10,00 times 3, or 30,00, and the
     // surcharge below is 30,00 less 20,00, or 10,00. Taking the surcharge as a difference keeps
     // base and surcharge adding up to Betrag to the cent, however the products were rounded.
-    werte_.Betrag = werte_.Preis.times(*menge * (1 + *prozent / 100));
-    werte_.Zuschlag = werte_.Betrag - werte_.Preis.times(*menge);
+    werte_.Betrag = *betrag;
+    werte_.Zuschlag = *betrag - *grundbetrag;
     for (int m = 1; m <= 12; ++m)
         werte_.Monate[m] = txtMonat[m - 1]->text();
     return true;
